On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If a staged copy is being put in place just then, it fails and is thrown away, although a moment later it would succeed. Replacing a small file, renaming, and removing a file or folder fail in the same way. These operations should ride out such a short hold, for about half a second per attempted change. A longer hold should still give the error it gives today, permission errors should not be delayed, and a requested stop should end the waiting.

The calls that change an entry each get exactly one try today. `commitStaged` calls `MoveFileExW` once, and on failure it restores the old attributes, discards the staged copy and returns the error. `writeFile`, `renamePath`, `removeFile` and `removeDir` also turn the first failure of their system call into their result. The one second try is in `removeFile`, and it serves read-only files, not files that are in use.

That is too strict for Windows, where opening a file can block others from renaming or deleting it. A program that opens a file without `FILE_SHARE_DELETE` makes such a call fail for as long as its handle is open. Scanners and indexers react to freshly written files, and a staged copy is exactly that. The rename therefore comes at the moment when a foreign handle is most likely, and the hold is usually short.

The cost is out of proportion to the cause. When the rename in `commitStaged` fails, `discardStaged` runs, so data that has already been copied in full is thrown away because of a handle that may close a few milliseconds later. The remedy is to make the same call again after a short pause and to report the failure only if the hold lasts.

I want one loop for all five functions, because the rule for when to try again must be the same everywhere. `changeWhenFree` takes the path, the call and a stop test, and returns 0 or the error code of the last try. Three thin wrappers, `moveEntry`, `deleteFileAt` and `removeFolderAt`, supply the Win32 calls. Returning the code also means that no caller has to read `GetLastError` after the loop has made other calls.

`ERROR_SHARING_VIOLATION` is the plain case: somebody has the entry open, so waiting makes sense. `ERROR_ACCESS_DENIED` is harder. As far as I know, a rename over an existing file that is open elsewhere is refused with that code, which is also the code for a missing permission. If the loop ignored it, a scanner reading the old copy at the destination would still break the commit. If the loop always waited on it, every real permission error would cost half a second.

So on access denied I look at the entry itself. `isHeld` opens it with `DELETE` access while sharing everything, and only a sharing violation counts as held. Where the permission is missing, that open normally fails with access denied too, so the loop returns at once. For a rename the path to look at is the target, because a source held without delete sharing already gives the sharing violation directly. The look uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it never follows a link, and `FILE_FLAG_BACKUP_SEMANTICS`, so it works on folders as well.

The look leaves two narrow cases as they are today. If the holder closes its handle between the refused rename and the look, the entry appears free and access denied is returned. If the holder does share deletion, the look succeeds and there is no wait either. I accept both, because the alternative is to guess about a code that usually means a lasting refusal.

Take a staged copy whose temporary file a scanner holds, without sharing deletion, for 120 milliseconds from the first rename. Under the present lines `MoveFileExW` fails with 32, the copy is discarded and the caller gets 32. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. `commitStaged` then goes on to its success path, and the caller never learns of the hold.

Now take a target folder in which the user may not replace the file. The rename fails with 5 both now and afterwards. The new code adds one open of the destination, which should fail with 5 as well, so `held` is false and the loop returns 5 without a pause. A file held for a whole minute gives 32 after ten pauses of 50 milliseconds, so the caller sees the same code as today, about half a second later.

The waiting has to respect the stop flag, since a user who has asked a run to stop should not sit through pauses. The loop asks `stopped()` after a failed try and before it sleeps, so a flag that is already set still allows the first try. What comes back is the code of that try, not `kStopped`, because the change really did fail for that reason. The flag can be null for work that runs to its end, and `stopFlagged()` then simply answers false.

Read-only handling needs some care in two places. `commitStaged` takes the attribute off the old copy before the rename and restores it on failure, so the old copy can now stay writable for as long as the rename waits. The restore still runs after the last try, but the comment there speaks of a moment, so I reword it. `removeFile` has the same pattern: its second delete goes through the loop too, and the attribute comes back only once that has failed. In the worst case that function waits twice.

I leave `ERROR_DIR_NOT_EMPTY` out of the loop. A file whose deletion is still pending behind a foreign handle can make its folder look occupied for a moment, but the same code is the ordinary answer for a folder that really has contents. Some caller probably tries `removeDir` on folders that may not be empty, and a delay for each of them would be a poor trade. I also do not wait when a copy opens its source, because a source in use is typically held by the application that works on it for far longer than half a second.

`renamePath` still passes flags of 0, so waiting can never turn into replacing: if another entry appears at the target during a pause, the next try fails and its code is returned. `writeFile` keeps its order, since the rename is tried only when `code` is still 0 and a failure still leads to the removal of the temporary file.

A test can open a file with a share mode that lacks `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `removeFile` to succeed. The same arrangement on the temporary file and on the destination should let `commitStaged` succeed, which pins down both error codes. A handle kept open throughout should still give a failure with the file intact and, for a read-only destination, with its attribute back. With the stop flag set beforehand, the failure should come without any pause.

@@ -166,6 +166,62 @@
 std::wstring childOf(const std::wstring& folder, const std::wstring& name)
 {
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// A virus scanner or an indexer often holds a file that was just written open for a moment. A
+// change that meets such a hold is tried again after a pause: this many pauses at most, each
+// of so many milliseconds.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether what stands at `path` is held open by someone who does not share its deletion.
+bool isHeld(const std::wstring& path)
+{
+    const HANDLE entry =
+        CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(entry);
+    return false;
+}
+
+// Makes `change`, a call that removes or replaces the entry at `path`, and tries it again while
+// another program holds an entry it needs. `stopped` ends the waiting, never the first try.
+// Returns 0 or the error code of the last try.
+template <typename Change, typename Stopped>
+DWORD changeWhenFree(const std::wstring& path, Change change, Stopped stopped)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (change())
+            return 0;
+        const DWORD code = GetLastError();
+        // "Access denied" is the answer to a rename over a held file as well as to a missing
+        // permission: a look at the file tells them apart.
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && isHeld(path));
+        if (!held || pauses == kHeldPauses || stopped())
+            return code;
+        Sleep(kHeldPause);
+    }
+}
+
+// The changes made that way; each returns 0 or an error code.
+template <typename Stopped>
+DWORD moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags, Stopped stopped)
+{
+    return changeWhenFree(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, stopped);
+}
+
+template <typename Stopped> DWORD deleteFileAt(const std::wstring& path, Stopped stopped)
+{
+    return changeWhenFree(path, [&] { return DeleteFileW(path.c_str()); }, stopped);
+}
+
+template <typename Stopped> DWORD removeFolderAt(const std::wstring& path, Stopped stopped)
+{
+    return changeWhenFree(path, [&] { return RemoveDirectoryW(path.c_str()); }, stopped);
 }
 
 // Removes a file of the program's own, read-only or not.
@@ -603,16 +659,17 @@
         readOnly = m_readOnlyStaged.count(staged.temp) != 0;
     }
     // The copy goes in with its read-only attribute at once. A read-only old copy gives it up
-    // for the moment of the rename, and gets it back if the rename fails.
+    // until the rename is done, which may wait for another program, and gets it back if the
+    // rename fails.
     const DWORD attributes = GetFileAttributesW(temp.c_str());
     if (readOnly && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(temp.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
     const bool oldReadOnly = old.exists() && (old.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (oldReadOnly)
         SetFileAttributesW(dest.c_str(), writable(old.attributes));
-    if (!MoveFileExW(temp.c_str(), dest.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    if (const DWORD code =
+            moveEntry(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                      [this] { return stopFlagged(); })) {
         if (oldReadOnly)
             SetFileAttributesW(dest.c_str(), old.attributes);
         discardStaged(staged);
@@ -757,25 +814,26 @@
     const EntryAt entry = win::entryAt(full);
     if (!entry.exists())
         return errorFor(GetLastError(), mapped);
+    const auto stopped = [this] { return stopFlagged(); };
     // A link goes itself, never what it points at; a link to a folder is removed as a folder.
     if (entry.isLink && entry.isDir()) {
         if (entry.isWineLink)
             return wineLinkStays();
-        if (!RemoveDirectoryW(full.c_str()))
-            return errorFor(GetLastError(), mapped);
+        if (const DWORD code = removeFolderAt(full, stopped))
+            return errorFor(code, mapped);
         return {};
     }
     if (entry.isDir())
         return win::errorOf(ERROR_ACCESS_DENIED);
-    if (DeleteFileW(full.c_str()))
+    const DWORD code = deleteFileAt(full, stopped);
+    if (code == 0)
         return {};
-    const DWORD code = GetLastError();
     // As on a system where only the folder's permission counts: a read-only file goes too.
     if (code == ERROR_ACCESS_DENIED && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(full.c_str(), writable(entry.attributes))) {
-        if (DeleteFileW(full.c_str()))
+        const DWORD again = deleteFileAt(full, stopped);
+        if (again == 0)
             return {};
-        const DWORD again = GetLastError();
         SetFileAttributesW(full.c_str(), entry.attributes);
         return errorFor(again, mapped);
     }
@@ -793,8 +851,8 @@
     const EntryAt entry = win::entryAt(mapped.full());
     if (entry.isLink)
         return systemError(ERROR_DIRECTORY, win::linkInTheWay(entry));
-    if (!RemoveDirectoryW(mapped.full().c_str()))
-        return errorFor(GetLastError(), mapped);
+    if (const DWORD code = removeFolderAt(mapped.full(), [this] { return stopFlagged(); }))
+        return errorFor(code, mapped);
     std::lock_guard lock(m_sweptMutex);
     m_swept.erase(mapped.full());
     return {};
@@ -838,8 +896,9 @@
             ids[0].nFileIndexLow != ids[1].nFileIndexLow)
             return win::errorOf(ERROR_ALREADY_EXISTS);
     }
-    if (!MoveFileExW(sourcePath.c_str(), targetPath.c_str(), 0))
-        return errorFor(GetLastError(), target);
+    if (const DWORD code =
+            moveEntry(sourcePath, targetPath, 0, [this] { return stopFlagged(); }))
+        return errorFor(code, target);
     return {};
 }
 
@@ -946,9 +1005,9 @@
     }
     if (!CloseHandle(out) && code == 0)
         code = GetLastError();
-    if (code == 0 && !MoveFileExW(temp.c_str(), dest.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    if (code == 0)
+        code = moveEntry(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                         [this] { return stopFlagged(); });
     if (code != 0) {
         removeOwnFile(temp);
         return errorFor(code, mapped);
